The geometry tests for overlap, signed distance, turned-box bounds, ray casts, and box containment and intersection try each case in one orientation only. For instance, the containment and intersection misses lie only along x, and the signed-distance box stands square to the world. A mistake that confuses two axes, or skips a box's own axes, could therefore pass unnoticed. Please have these cases also hold with the roles of x, y and z exchanged. The present cases and tolerances must stay in force, and a failure should say which orientation broke.

These tests compare the geometry functions with values worked out by hand, and that works well for radii and half extents. Their weak spot is orientation. Each case is written once, in the coordinates that were convenient for the arithmetic, and is evaluated only there. A function that treats y correctly and z wrongly is caught only if some case happens to depend on z in the right way.

The clearest example is the test of `Bounds`. Its two negative checks are `Contains({1.01f, 0, 0})` and `Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2}))`, and both leave the box along x. Suppose `Contains` forgot to compare z. The corner `{1, 1, 1}` would still be contained, and the point at x = 1.01 would still be rejected, so the present lines would pass.

Signed distance has a subtler gap. The box there is built with `glm::mat3(1)`, so its own axes coincide with the world axes. An implementation that ignored `axes` and compared the world coordinates with `halfExtents` directly would give the right answer for both box points. The half extents are unequal, which is good, but that alone cannot reveal whether the axes are used.

The bounds test does use a turned box, but it reads only `lo.x`, `hi.z` and `hi.y`. Its turn is about y by 45 degrees, so the absolute values of the rotation matrix are symmetric. A `WorldShape::Bounds` that mixed up rows and columns would therefore produce the same numbers. The ray and overlap tables also evaluate each row in one orientation, although their rows are more varied.

I could write more rows by hand for the missing axes. That would triple the tables, and each new expected value would be another chance for a slip. Geometry offers something better: if the whole world is turned, the yes-or-no answers and the distances stay the same, while points and normals turn along. The existing cases can therefore supply the additional ones, and the hand-worked values remain the only source of truth.

The choice of turn matters because some checks sit exactly on a boundary. The box centred at x = 2 starts at x = 1, precisely where the first box ends, and must still intersect. A turn by an arbitrary angle would round the coordinates and could push such a case to the wrong side. I would then have to loosen the case or treat it separately, and neither is acceptable here.

A third of a full turn about the (1, 1, 1) diagonal avoids this. It takes x to y, y to z and z to x, so a vector (x, y, z) becomes (z, x, y). The components only change places and no arithmetic is done on them, so the inputs are exact. It is also a proper rotation, not a mirror image, so a box's axes remain a right-handed set. Applying it zero, one or two times puts every axis in every role.

One helper, `Cycled`, does this for a vector, and `CycledShape` does it for a `WorldShape`. The header shows that the shape is a plain struct with public fields, so a copy can be turned directly. The centre, the three columns of `axes` and the segment ends `a` and `b` turn. The radius stays, and so does `halfExtents`, because half extents are measured along the box's own axes, and those axes already turn. Turning both would cancel out part of the effect and describe a different box.

Take the `Contains` example again. Turn 0 gives (1.01, 0, 0), exactly as today. Turn 1 gives (0, 1.01, 0), and turn 2 gives (0, 0, 1.01). A `Contains` that skipped z would return true for the last point, and `EXPECT_FALSE` would fail. The same holds for the box centre at 2.1, which moves to y and then to z. The corner check can stay outside the loop, because `{1, 1, 1}` is unchanged by the turn.

For signed distance, consider the point (0.5, 0.4, 0) in the box with half extents (2, 0.5, 2). Today the expected values are -0.1 and a normal along y. After one turn the point is (0, 0.5, 0.4), the box is thin along z, and the expected values are -0.1 and a normal of (0, 0, 1). An implementation that ignored `axes` would set 0.5 against the half extent 0.5 on y and report 0, which is well outside the tolerance of 1e-5.

The normal checks in that test read `n.y` or `n.x`, which no longer makes sense once the axis moves. I replace them with the dot product of `n` and the turned expected normal. At turn 0 the dot product with (0, 1, 0) is simply `n.y`, so the old check is still made with the same tolerance. The ray test already compares normals by dot product, so it needs only its expected normal turned. Its capsule row with origin (5, 0.5, 0) and direction (-1, 0, 0) becomes origin (0, 5, 0.5) and direction (0, -1, 0), and the distance stays 4.5.

For the bounds I compare both corners as whole vectors. Before the turn they are (1 - half, -0.5, -half) and (1 + half, 0.5, half), which follow from the same reasoning as the three values checked today. The length of the difference must be within 1e-5 of zero, so each component is at least as tightly constrained as before. After one turn the reaches about the centre are 0.707 on x, 0.707 on y and 0.5 on z. Confusing rows with columns would give 0.5 on y instead, so that mistake now shows.

Failures must stay readable, since one row can now fail in three orientations. The rows keep printing `c.name`, and a `SCOPED_TRACE` in each loop adds the number of the turn. A failure at turn 0 then means that the case itself is broken, while a failure only at turn 1 or 2 points to axis handling. In the ray test, a wrong answer from `RayCast` still ends the test before the outputs are compared.

There are limits to what this pins down. The turn never changes a sign, so it does not by itself add cases on the negative side of an axis. It also does not make the shapes less regular than they are. The implementation probably treats the axes uniformly, in which case these checks pass as they stand, and their value lies in keeping it so. Only test code is involved, and the additional evaluations are cheap.

@@ -20,6 +20,26 @@
 // rotation is handed over as a matrix.
 WorldShape UnitBox(const Vector3& c, const Quaternion& q = Quat::identity) {
     return WorldShape::Box(c, glm::mat3_cast(q), Vector3(0.5f));
+}
+
+// How many ways the axes can be handed round; turn 0 leaves every case as it is written.
+constexpr int AxisTurns = 3;
+
+// Turns the world by `turn` thirds of a full turn about the (1, 1, 1) diagonal. Each third takes x
+// to y, y to z and z to x, so a case written for one axis is also tried on the other two. The
+// components only change places: nothing is rounded, and what just touches still just touches.
+Vector3 Cycled(Vector3 v, int turn) {
+    for (int i = 0; i < turn; ++i) v = Vector3(v.z, v.x, v.y);
+    return v;
+}
+
+// The half extents stay, as they are measured along the box's own axes, which do turn.
+WorldShape CycledShape(WorldShape s, int turn) {
+    s.center = Cycled(s.center, turn);
+    for (int i = 0; i < 3; ++i) s.axes[i] = Cycled(s.axes[i], turn);
+    s.a = Cycled(s.a, turn);
+    s.b = Cycled(s.b, turn);
+    return s;
 }
 
 struct OverlapCase {
@@ -65,38 +85,51 @@
         {"capsules parallel apart", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
          WorldShape::Capsule({-1, 0.5f, 0}, {1, 0.5f, 0}, 0.2f), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.name;
-        // The answer must not depend on argument order, so each pair of shape types is also tried
-        // the other way round.
-        EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+    for (int turn = 0; turn < AxisTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (const auto& c : cases) {
+            const WorldShape a = CycledShape(c.a, turn);
+            const WorldShape b = CycledShape(c.b, turn);
+            EXPECT_EQ(Overlaps(a, b), c.overlaps) << c.name;
+            // The answer must not depend on argument order, so each pair of shape types is also
+            // tried the other way round.
+            EXPECT_EQ(Overlaps(b, a), c.overlaps) << c.name << " (swapped)";
+        }
     }
 }
 
 TEST(GeometryTest, SignedDistanceIsNegativeInsideWithTheNearestFaceNormal) {
-    WorldShape box = WorldShape::Box({0, 0, 0}, glm::mat3(1), Vector3(2, 0.5f, 2));
-    Vector3 n;
-    // The point is 0.1 below the top face and at least 1.5 from the side faces, so the top face
-    // decides both the distance and the normal.
-    EXPECT_NEAR(SignedDistance(box, {0.5f, 0.4f, 0}, n), -0.1f, 1e-5f);
-    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(SignedDistance(box, {3, 0, 0}, n), 1.0f, 1e-5f);
-    EXPECT_NEAR(n.x, 1.0f, 1e-5f);
-    WorldShape capsule = WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
-    // The cap adds its radius to the segment's end at y = 2, so the surface is at 2.5 and the
-    // point at 3 lies 0.5 outside.
-    EXPECT_NEAR(SignedDistance(capsule, {0, 3, 0}, n), 0.5f, 1e-5f);
-    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    // The comments below describe turn 0; the other turns move shape, point and normal together.
+    for (int turn = 0; turn < AxisTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const WorldShape box =
+            CycledShape(WorldShape::Box({0, 0, 0}, glm::mat3(1), Vector3(2, 0.5f, 2)), turn);
+        Vector3 n;
+        // The point is 0.1 below the top face and at least 1.5 from the side faces, so the top
+        // face decides both the distance and the normal.
+        EXPECT_NEAR(SignedDistance(box, Cycled({0.5f, 0.4f, 0}, turn), n), -0.1f, 1e-5f);
+        EXPECT_NEAR(glm::dot(n, Cycled({0, 1, 0}, turn)), 1.0f, 1e-5f);
+        EXPECT_NEAR(SignedDistance(box, Cycled({3, 0, 0}, turn), n), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(n, Cycled({1, 0, 0}, turn)), 1.0f, 1e-5f);
+        const WorldShape capsule = CycledShape(WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), turn);
+        // The cap adds its radius to the segment's end at y = 2, so the surface is at 2.5 and the
+        // point at 3 lies 0.5 outside.
+        EXPECT_NEAR(SignedDistance(capsule, Cycled({0, 3, 0}, turn), n), 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::dot(n, Cycled({0, 1, 0}, turn)), 1.0f, 1e-5f);
+    }
 }
 
 TEST(GeometryTest, BoundsOfATurnedBoxCoverItsCorners) {
-    Aabb b = UnitBox({1, 0, 0}, Quat::Euler(0, 45, 0)).Bounds();
-    // Half the diagonal of a unit square. The turn is about y, so x and z grow to this value while
-    // y keeps its 0.5.
+    const WorldShape box = UnitBox({1, 0, 0}, Quat::Euler(0, 45, 0));
+    // Half the diagonal of a unit square. The box is turned about y, so x and z grow to this value
+    // while y keeps its 0.5.
     const float half = std::sqrt(0.5f);
-    EXPECT_NEAR(b.lo.x, 1 - half, 1e-5f);
-    EXPECT_NEAR(b.hi.z, half, 1e-5f);
-    EXPECT_NEAR(b.hi.y, 0.5f, 1e-5f);
+    for (int turn = 0; turn < AxisTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Aabb b = CycledShape(box, turn).Bounds();
+        EXPECT_NEAR(glm::length(b.lo - Cycled({1 - half, -0.5f, -half}, turn)), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(b.hi - Cycled({1 + half, 0.5f, half}, turn)), 0, 1e-5f);
+    }
 }
 
 struct RayCase {
@@ -123,16 +156,21 @@
         {"capsule side", capsule, {5, 0.5f, 0}, {-1, 0, 0}, true, 4.5f, {1, 0, 0}},
         {"capsule end", capsule, {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}},
     };
-    for (const auto& c : cases) {
-        float t = -1;
-        Vector3 n(0);
-        // The reach is 10, so the box at z = 20, whose near face is at 19.5, counts as a miss. A
-        // wrong answer ends the test here, before the outputs are compared.
-        ASSERT_EQ(RayCast(c.shape, c.origin, c.direction, 10, t, n), c.hits) << c.name;
-        if (!c.hits) continue;
-        EXPECT_NEAR(t, c.distance, 1e-4f) << c.name;
-        // For unit vectors a dot product of 1 means the same direction.
-        EXPECT_NEAR(glm::dot(n, c.normal), 1.0f, 1e-4f) << c.name;
+    for (int turn = 0; turn < AxisTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (const auto& c : cases) {
+            float t = -1;
+            Vector3 n(0);
+            // The reach is 10, so the box at z = 20, whose near face is at 19.5, counts as a miss.
+            // A wrong answer ends the test here, before the outputs are compared.
+            const bool hit = RayCast(CycledShape(c.shape, turn), Cycled(c.origin, turn),
+                                     Cycled(c.direction, turn), 10, t, n);
+            ASSERT_EQ(hit, c.hits) << c.name;
+            if (!c.hits) continue;
+            EXPECT_NEAR(t, c.distance, 1e-4f) << c.name;
+            // For unit vectors a dot product of 1 means the same direction.
+            EXPECT_NEAR(glm::dot(n, Cycled(c.normal, turn)), 1.0f, 1e-4f) << c.name;
+        }
     }
 }
 
@@ -150,9 +188,13 @@
     // corner itself is contained, and a box that starts exactly at x = 1 still intersects.
     Bounds a({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(a.Contains({1, 1, 1}));
-    EXPECT_FALSE(a.Contains({1.01f, 0, 0}));
-    EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
-    EXPECT_FALSE(a.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // Leaving the box along any single axis must be enough for a miss.
+    for (int turn = 0; turn < AxisTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_FALSE(a.Contains(Cycled({1.01f, 0, 0}, turn)));
+        EXPECT_TRUE(a.Intersects(Bounds(Cycled({2, 0, 0}, turn), {2, 2, 2})));
+        EXPECT_FALSE(a.Intersects(Bounds(Cycled({2.1f, 0, 0}, turn), {2, 2, 2})));
+    }
 }
 
 } // namespace
